The auto-area tests say little about texts in which several subject areas compete. Words in the sentence tests carry a single reading, so nothing shows that the area of a reading that was not chosen is left out of the tally. There is also no sentence with two specialist areas in it, no switch from one specialist area to another, and no suggestion where two specialist areas have different sentence counts. Please cover these cases, together with count tables holding a tie, a lead that holds, and a late third winner. Existing checks should stay as they are.

The selection exists to decide between areas, yet the sentence fixture cannot express the most ordinary form of competition. The loop in `sentence` builds one reading per area index, sets its `subject` and hands it to `s->add`, which makes that reading the chosen one. The analysis table therefore holds chosen readings only. A tally that walked over the whole table would give the same counts as one that follows the chosen readings, and these sentences could not tell the two apart.

That difference matters because the comment on `tallySentenceArea` promises a tally of the areas of the sentence's chosen readings. Latin words are often ambiguous, so a real sentence carries many readings that the earlier stages set aside. If their areas leaked into the counts, a clear sentence could look unclear, or the job could switch to an area that the translation does not use.

I give the fixture an `unchosenArea` member, which is -1 by default. When it is zero or more, each word receives a second reading with that area. This reading is appended directly to `wordAnalyses` at the word's own position, without changing `chosenAnalysis`. I mark it `speech_type::DeletedAi`, because that is the code the grammar table gives to readings set aside by the sentence stages. With the default, the loop continues straight after `add`, so the sentences of the other tests are built as they are today.

A second parameter on `tally` is an alternative, but it would need a rule for matching two lists of different lengths. One area for the whole sentence is enough here. Calling `s->add` a second time would be wrong, because it appends a new word position and chooses the reading, which is the opposite of what I need. `add` takes its record by value, so the local `r` does not receive the word position. I therefore take the returned position and set it myself before storing the second record.

The main example is three Biological words with `unchosenArea` set to `kLegal`. Under the present fixture the same call yields three records, all Biological, and the Legal readings cannot be expressed. With the new member there are six records, but the chosen ones still count 3 for index 2 and 0 for index 6. The area must become 'B', with one sentence counted under Biological and none under Legal. A tally over all six records would see 3 against 3, and the later count would cancel the lead, so the test would fail as it should.

Two more sentences use real competition among chosen words. After a Legal sentence, one Biological word and four Ecclesiastical words must replace 'L' with 'E' and set `areaChanged`, since 4 leads 1 by more than 2. Three Legal and three Biological words must leave the area at 'L' and count as one unclear sentence. I turn `autoArea` on in all three new sentence tests, because that is the setting under which a job uses the tally.

For `dominantAreaIndex` the documented rule is that a winner leads every earlier count by more than 2, and that a later count within 2 of the lead cancels it. I add 3 against 3, which has no winner, and 6 followed by 3, where the distance is 3 and the lead holds. The third table has 3, then 2, then 6, and index 6 must win although the first two areas cancel each other. I leave out 3 followed by 1, because its distance is exactly 2 and the answer rests on how strictly the word "within" is read.

The suggestion needs unequal counts, because the neighbouring test gives Biological and Ecclesiastical 3 sentences each. With 2 Biological and 4 Legal sentences the share is 4 of 6, so the text must name Legal with 66.7 %, even though Biological has the lower index. When Biological, Ecclesiastical and Legal have 2 sentences each, every share is 33.3 %, which is below the 40 % limit, and the suggestion must be empty. I compare only the sentence with the percentage and the name, because the wording around it does not matter to this case.

@@ -43,6 +43,9 @@
         CountsCase{"3 then 6 later: the later wins", {0, 0, 3, 0, 6}, kEcclesiastical},
         CountsCase{"an earlier close count does not cancel a later winner", {0, 0, 2, 0, 4}, kEcclesiastical},
         CountsCase{"general words never win", {9, 0, 0, 0, 0, 0, 3}, kLegal},
+        CountsCase{"3 then 3 later: a tie has no winner", {0, 0, 3, 0, 3}, -1},
+        CountsCase{"6 then 3 later: the lead holds", {0, 0, 6, 0, 3}, kBiological},
+        CountsCase{"a third area wins after two close ones", {0, 0, 3, 0, 2, 0, 6}, kLegal},
         CountsCase{"index 1 can win", {0, 3}, kGeneralToo}));
 
 // A sentence of words with the given area indexes (one chosen reading each).
@@ -53,7 +56,13 @@
         for (const int area : areas) {
             WordAnalysis r = testing::reading(speech_type::Noun, "x.a", "thing");
             r.subject = static_cast<std::uint8_t>(area);
-            s->add(r, "thing");
+            const int position = s->add(r, "thing");
+            if (unchosenArea < 0) continue;
+            r.partOfSpeech = speech_type::DeletedAi;
+            r.subject = static_cast<std::uint8_t>(unchosenArea);
+            r.wordPosition = static_cast<std::int16_t>(position);
+            Engine& e = s->engine();
+            e.wordAnalyses[e.analysisCount++] = r;
         }
     }
     // Runs the tally on a sentence that shares the option block `o`.
@@ -67,6 +76,7 @@
     std::unique_ptr<HandSentence> s;
     ViewOptions o;
     bool changed = false;
+    int unchosenArea = -1;   // area of a second reading of each word, set aside; -1 for none
 };
 
 TEST_F(Tally, ThreeLegalWordsSwitchTheAreaOnceAndAreCountedInBothPasses) {
@@ -108,6 +118,34 @@
     EXPECT_EQ(o.unclearAreaCount, 0);
 }
 
+TEST_F(Tally, TheAreaOfReadingsNotChosenIsNotCounted) {
+    o.autoArea = true;
+    unchosenArea = kLegal;   // counted, it would tie with the chosen readings
+    tally({kBiological, kBiological, kBiological});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(o.area, 'B');
+    EXPECT_EQ(o.areaSentenceCounts[kBiological], 1);
+    EXPECT_EQ(o.areaSentenceCounts[kLegal], 0);
+}
+
+TEST_F(Tally, AClearSentenceOfAnotherAreaReplacesThePreferredOne) {
+    o.autoArea = true;
+    tally({kLegal, kLegal, kLegal});
+    tally({kBiological, kEcclesiastical, kEcclesiastical, kEcclesiastical, kEcclesiastical});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(o.area, 'E');
+    EXPECT_EQ(o.areaSentenceCounts[kEcclesiastical], 1);
+}
+
+TEST_F(Tally, ATieOfTwoAreasIsUnclearAndKeepsThePreferredArea) {
+    o.autoArea = true;
+    o.area = 'L';
+    tally({kLegal, kLegal, kLegal, kBiological, kBiological, kBiological});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(o.area, 'L');
+    EXPECT_EQ(o.unclearAreaCount, 1);
+}
+
 TEST_F(Tally, AnAreaOutsideTheTableIsNotCounted) {
     tally({14, 200, 14, 200});
     EXPECT_FALSE(changed);
@@ -129,6 +167,16 @@
     EXPECT_EQ(autoAreaSuggestion(o), "");
 }
 
+TEST(AutoAreaSuggestion, TheAreaOfMostSentencesIsNamedAmongSeveral) {
+    ViewOptions o;
+    o.areaSentenceCounts[kBiological] = 2;
+    o.areaSentenceCounts[kLegal] = 4;
+    EXPECT_NE(autoAreaSuggestion(o).find("66.7 % of sentences were of type Legal."), std::string::npos);
+    o.areaSentenceCounts[kEcclesiastical] = 2;
+    o.areaSentenceCounts[kLegal] = 2;   // a third each
+    EXPECT_EQ(autoAreaSuggestion(o), "");
+}
+
 TEST(AutoAreaSuggestion, EqualCountsGoToTheLowerIndexAndTheJobShowsOneBox) {
     HandSentence s;
     s.options.areaSentenceCounts[kBiological] = 3;
